The JSON tests check little of how values are located, built and laid out. The reader test follows the place of one value only, the tests never ask `number_text` directly for single precision, and nothing compares a nested value with its text written at a `level`. `utf8_sequence`, `utf8_length` and `byte_order_mark` have no direct checks either. Please add cases for these, taking the expected results from what `json.h` and `utf8.h` promise, and keep the present checks as strict as they are. Wrong places or a misread encoding would mislead whoever has to correct an input file.

The header `json.h` says that the reader keeps every value's line and column, and that `offset` is where the value starts in the text. The reader test holds this to account for a single value, `list.items[2]`, whose offset is saved because `v` is read again afterwards. A mistake in the offset of the object, of a string or of an array would pass that test. These offsets matter because a later complaint about a value that parsed correctly probably has to be placed through them.

Checking more offsets in the present form is clumsy. Each check needs two integers, a call to `json::position` and two comparisons, and a failure on the line does not mention the column. A small helper, `place`, turns a text and an offset into "LINE:COLUMN", the same form that `refusal` uses to start its result. I then express the existing check as a comparison with "3:24". It still requires line 3 and column 24, so it is no weaker than before.

The sample document gives the new expectations directly. Its second line begins with two spaces, then `"name":` and a space, so the string value starts at column 11, on its opening quote. On the third line the array opens at column 11, `true` starts at column 12 and `null` starts at column 18. The object opens the text, so its offset is 0. These checks have to stand before the second parse into `v`, because `list` is a reference into `v`. In the same spot I check that `find` returns null for a missing key and for `"Name"`, which differs from a real key only in case.

The function `position` also deserves cases that do not depend on the parser. The header says that lines and columns count from 1 and that columns count characters. For "\xc3\xa9x" and offset 2, the result has to be "1:2", because the first two bytes are one character; a byte count would give 1:3. For a three-byte character followed by a four-byte one, offset 7 is "1:3". I add an empty text and a text with an empty line, since those are the usual places for an error of one.

For numbers, the present literal check goes through `write` and `of_single`, while `number_text` has its own `single` parameter. Its effect is easiest to see with 0.001f. With the default, the text is "0.0010000000474974513", because that is what identifies the double; with `single` set to true it is "0.001". Having both next to each other shows that the flag changes the result and that the default remains double precision. I also check that NaN and infinity give "null" in single precision, both from `number_text` and, for NaN, from `write`.

The builders are best checked together, in one object made from the initializer list. It holds null, both booleans, a negative `int`, a `size_t` and a `std::string`. The overloads of `of` are close to each other, and a value that went to the wrong one could come out as `true` instead of a number. The one-line text shows this at once: it must contain `"delta": -3` and `"size": 4096`. I choose 4096 and not a round number such as 200000, because the shortest text of a round number may well be in exponent form, and this test is not about that choice.

I do not want to copy the exact indented layout into a string. The header promises indentation per level, but details such as how short arrays are broken are probably the writer's own decision. What I can rely on is that the indented text parses and that writing the result with indent 0 gives the same single line. I check that for indents 1, 2 and 4. This still catches a lost member, a changed order or a missing comma.

The `level` parameter has a clear definition: the text is written as a value nested that many levels deep would be. The natural test is therefore to nest the value and look for its text. I put `built` inside an object with one member, write that with the same indent, and require that the result contains `json::write(built, indent, 1)`. This compares the writer with itself, so no layout has to be spelled out, yet a `level` that indents differently from real nesting fails.

The UTF-8 table with both sides of each bound already has the input needed for `utf8_sequence` and `utf8_length`, so I extend its loop and do not write a second table. Take "\xe0\xa0\x80": the sequence length must be 3 and the text has one character. Take "\xe0\x9f\xbf": the sequence length must be 0 and the text counts as 3, because each invalid byte counts as one. At present the loop looks only at the output of `valid_utf8` for those rows.

The table always starts at index 0 and each row is a complete group of bytes, so a few cases are still needed outside it. In "a\xc3\xa9", index 1 gives 2 and index 2 gives 0, since a continuation byte cannot start a sequence. A sequence cut short by the end of the text also gives 0, which guards against reading past the end. Mixed text gives the lengths: "ok\xff\xe2\x82" is 5, two letters and three invalid bytes.

Byte order marks need care because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. A function that tests the shorter one first would report 2 bytes for "\xff\xfe\0\0", where 4 is right. Several of these inputs contain zero bytes, so I build them as `std::string` with an explicit length; from a plain literal they would be cut at the first zero. I compare the encoding name only for the two names that the header spells out, and for the other marks I check the length. Texts without a complete mark, including "\xef\xbb", must give length 0 and an empty name.

The opening comment describes the file as JSON only, so it should also mention the UTF-8 helpers. No new include is needed, since both headers are already there and `json.h` brings in `<initializer_list>` for the loop over indents. The expectations come from the two headers and from the sample texts, so a failure would mean that the program and its documented behaviour disagree.

@@ -1,5 +1,6 @@
 // The program's JSON reader and writer: what the reader refuses and where it says the problem
-// is, and output that reads back the same on every platform.
+// is, and output that reads back the same on every platform; and the UTF-8 helpers of the
+// program's text code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,13 @@
     json::ParseError e;
     if (json::parse(text, v, e)) return "accepted";
     return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.what;
+}
+
+// The place of a byte offset of `text` as "LINE:COLUMN".
+std::string place(const std::string& text, size_t offset) {
+    int line = 0, column = 0;
+    json::position(text, offset, line, column);
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 }  // namespace
@@ -57,15 +65,19 @@
     EXPECT_TRUE(list.items[0].boolean);
     EXPECT_EQ(list.items[1].type, json::Value::Type::Null);
     EXPECT_EQ(list.items[2].number, -5.0);
+    EXPECT_EQ(v.offset, 0u);
+    EXPECT_EQ(place(text, v.find("name")->offset), "2:11");  // the opening quote
+    EXPECT_EQ(place(text, list.offset), "3:11");
+    EXPECT_EQ(place(text, list.items[0].offset), "3:12");
+    EXPECT_EQ(place(text, list.items[1].offset), "3:18");
+    EXPECT_EQ(v.find("missing"), nullptr);
+    EXPECT_EQ(v.find("Name"), nullptr);
     const size_t offset = list.items[2].offset;  // `v` is read again below
     // A number too small for a double is 0 with its sign, as to any reader; subnormals keep their value.
     ASSERT_TRUE(json::parse("[1e-400, -123456e-330, 1e-99999999999999999999, 1e-311, 0." + std::string(400, '0') + "1e50]", v, e)) << e.what;
     EXPECT_TRUE(v.items[0].number == 0 && std::signbit(v.items[1].number) && v.items[1].number == 0 && v.items[2].number == 0);
     EXPECT_TRUE(v.items[3].number == 1e-311 && v.items[4].number == 0);
-    int line = 0, column = 0;
-    json::position(text, offset, line, column);
-    EXPECT_EQ(line, 3);
-    EXPECT_EQ(column, 24);
+    EXPECT_EQ(place(text, offset), "3:24");
 }
 
 TEST(JsonWriter, NumbersReadBackExactlyAndTextStaysValid) {
@@ -96,6 +108,11 @@
         EXPECT_LE(text.size(), json::number_text(f).size()) << text;
     }
     EXPECT_EQ(json::write(json::Value::of_single(0.001f)), "0.001");
+    EXPECT_EQ(json::number_text(0.001f), "0.0010000000474974513");  // a double unless told otherwise
+    EXPECT_EQ(json::number_text(0.001f, true), "0.001");
+    EXPECT_EQ(json::number_text(NAN, true), "null");
+    EXPECT_EQ(json::number_text(-INFINITY, true), "null");
+    EXPECT_EQ(json::write(json::Value::of_single(NAN)), "null");
 
     EXPECT_EQ(json::quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(json::quote(" \x1f\x7f"), "\" \\u001f\\u007f\"");  // a space is not escaped
@@ -121,6 +138,8 @@
         std::string replaced;
         for (size_t i = 0; i < std::strlen(bytes); ++i) replaced += "\xef\xbf\xbd";
         EXPECT_EQ(valid_utf8(bytes), valid ? std::string(bytes) : replaced) << json::quote(bytes);
+        EXPECT_EQ(utf8_sequence(bytes, 0), valid ? std::strlen(bytes) : 0) << json::quote(bytes);
+        EXPECT_EQ(utf8_length(bytes), valid ? 1 : std::strlen(bytes)) << json::quote(bytes);
     }
 
     json::Value doc = json::Value::object();
@@ -135,6 +154,57 @@
     EXPECT_EQ(json::write(doc, 0), "{\"path\": \"b\xef\xbf\xbd\", \"xs\": [1.5]}");
 }
 
+TEST(JsonWriter, BuiltValuesKeepTheirContentAtAnyIndentAndLevel) {
+    const json::Value built = json::Value::object({{"none", json::Value::null()},
+                                                   {"on", json::Value::of(true)},
+                                                   {"off", json::Value::of(false)},
+                                                   {"delta", json::Value::of(-3)},
+                                                   {"size", json::Value::of(size_t{4096})},
+                                                   {"name", json::Value::of(std::string("x"))}});
+    const std::string one_line = "{\"none\": null, \"on\": true, \"off\": false, \"delta\": -3, \"size\": 4096, \"name\": \"x\"}";
+    EXPECT_EQ(json::write(built, 0), one_line);
+    const json::Value outer = json::Value::object({{"outer", built}});
+    for (int indent : {1, 2, 4}) {
+        json::Value back;
+        json::ParseError e;
+        ASSERT_TRUE(json::parse(json::write(built, indent), back, e)) << e.what;
+        EXPECT_EQ(json::write(back, 0), one_line) << indent;
+        // Written at level 1, the value is the text it has inside another one.
+        EXPECT_NE(json::write(outer, indent).find(json::write(built, indent, 1)), std::string::npos) << indent;
+    }
+}
+
+TEST(JsonReader, PlacesCountCharactersFromOne) {
+    EXPECT_EQ(place("", 0), "1:1");
+    EXPECT_EQ(place("ab\n\ncd", 1), "1:2");
+    EXPECT_EQ(place("ab\n\ncd", 5), "3:2");
+    EXPECT_EQ(place("\xc3\xa9x", 2), "1:2");
+    EXPECT_EQ(place("\xe2\x82\xac\xf0\x9f\x98\x80x", 7), "1:3");
+}
+
+TEST(Utf8Text, SequencesLengthsAndByteOrderMarks) {
+    EXPECT_EQ(utf8_sequence("a\xc3\xa9", 1), 2u);
+    EXPECT_EQ(utf8_sequence("a\xc3\xa9", 2), 0u);  // inside a character
+    EXPECT_EQ(utf8_sequence("\xe2\x82", 0), 0u);   // cut short by the end
+    EXPECT_EQ(utf8_length("B\xc3\xa4ll \xf0\x9f\x98\x80"), 6u);
+    EXPECT_EQ(utf8_length("ok\xff\xe2\x82"), 5u);
+
+    const ByteOrderMark utf8 = byte_order_mark("\xef\xbb\xbf{}");
+    EXPECT_TRUE(utf8.utf8());
+    EXPECT_STREQ(utf8.encoding, "UTF-8");
+    const ByteOrderMark utf16 = byte_order_mark(std::string("\xff\xfe{\0", 4));
+    EXPECT_EQ(utf16.length, 2u);
+    EXPECT_STREQ(utf16.encoding, "UTF-16 (little-endian)");
+    EXPECT_EQ(byte_order_mark(std::string("\xfe\xff\0{", 4)).length, 2u);
+    // The little-endian UTF-32 mark starts with the UTF-16 one.
+    EXPECT_EQ(byte_order_mark(std::string("\xff\xfe\0\0", 4)).length, 4u);
+    EXPECT_EQ(byte_order_mark(std::string("\0\0\xfe\xff", 4)).length, 4u);
+    for (const char* text : {"", "{}", "\xef\xbb"}) {
+        EXPECT_EQ(byte_order_mark(text).length, 0u) << json::quote(text);
+        EXPECT_STREQ(byte_order_mark(text).encoding, "") << json::quote(text);
+    }
+}
+
 TEST(JsonReader, LargeInputsReadInTimeLinearInTheirSize) {
     // 200,000 keys in one object (checking each key against all earlier ones would take
     // minutes); the repeated key at the end is still found, where it is.
